Tidy up the child-process test support so that it stops repeating itself. The layout of a child's command line is spelled out twice, once where the parent starts the child and once where the child recognises itself, with the marker text typed in both places. If one copy changes without the other, the child no longer recognises its call. Waiting for a child also repeats the same process id conversion at three calls and leaves its loop just to work out the exit code. Keep one description of the layout and a simpler wait, with the same results for callers.

The command line between parent and child is a small private protocol. StartChild writes it as the program path, the literal "--kv-child", the function's name and then the encoded arguments. RunAsChildIfAsked reads it back with the same literal and the bare positions 1, 2 and 3. Nothing ties the two together: the literal is typed twice, and the positions on the reading side only make sense to someone who has the initialiser in StartChild in mind.

The cost of a mismatch is unpleasant. If the marker were changed on the writing side only, the comparison in RunAsChildIfAsked would fail and the function would answer false. The test mains call it to decide whether they are in child mode, so the child would probably go on to run the tests instead of the one function it was started for. That is far harder to diagnose than a plain failure, so I want the layout described once.

I could share just the marker as a constant, which would remove the most obvious duplicate. That still leaves the order of the words implied by an initialiser in one function and by index numbers in another. I prefer a matching pair, WriteCommandLine and ReadCommandLine, side by side in the anonymous namespace under one comment that states the order. The indexes stay as plain numbers, because next to the writer they are easy to check, and a named constant for each position would add more to read than it explains.

ReadCommandLine has to report both whether this is a child call and what the call contains. I use std::optional around a small ChildCall struct with Name and Args. The file already needs C++17 for its nested namespace and for the non-const data() on std::string, so std::optional brings no new language requirement. It does need its header, and I also include the header for std::vector, which StartChild already uses and which the new helper now returns.

Take StartChild with the name "RegistryWriter" and the single argument "child". The present code builds four words: the program path, "--kv-child", "RegistryWriter" and "child". The child then sees argc equal to 4, finds the marker at position 1, looks up position 2 and passes a list holding only "child". With the pair in place, WriteCommandLine gives the same four words, and ReadCommandLine gives a ChildCall whose Name is "RegistryWriter" and whose Args hold only "child". The function's result still becomes the exit code.

The edge cases of recognition must survive. A command line with the marker but no name has argc equal to 2, fails the argc < 3 check and still makes RunAsChildIfAsked answer false. An unknown name still sets exitCode to 127 and answers true, so that branch stays where it is. One internal order does change: the arguments are decoded before the name is looked up, so they are now decoded for an unknown name too. That has no effect on the result, because the decoded list is simply dropped.

The two directions use different Qt calls: QFile::encodeName for writing arguments and QString::fromLocal8Bit for reading them. It is tempting to switch the reader to the matching decode function while I am here, but that is a question of behaviour rather than duplication. I keep both calls exactly as they are. Having them a few lines apart at least makes the difference easy to see.

WaitChild has a smaller version of the same awkwardness. It receives a qint64 and casts it to pid_t in both waitpid calls and in kill. One local, child, covers all three. The loop also breaks out when the child has ended, only for the line after it to translate status, although the other two outcomes return from inside the loop. Returning the exit code right where r equals child puts all three outcomes in one form and leaves nothing after the loop.

For example, a child that exits with 0 makes waitpid return its id; today the loop breaks and the last line yields 0, while the new code returns 0 on the spot. A child killed by a signal fails WIFEXITED and gives -1 either way. The deadline test, the SIGKILL, the collecting waitpid and the 5 millisecond sleep are unaffected. The comparison is now against the converted id rather than the qint64, which is equivalent for any id that comes from StartChild, since that value starts as a pid_t.

No caller has to change, because the new names stay inside the anonymous namespace and the public signatures are untouched. The existing tests that start children already exercise the round trip. If I wanted to pin this down directly, I would start a child with several arguments, one of them containing a space, and check that it receives the same list in the same order. A second check would ask for an unregistered name and expect 127, and a third would give a sleeping child a short timeout and expect -1.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -40,6 +42,37 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The command line of a child is the program, this marker, the function's name and then the
+// function's arguments. WriteCommandLine and ReadCommandLine both follow this order, so a change
+// to one needs the same change to the other.
+constexpr char k_ChildMarker[] = "--kv-child";
+
+struct ChildCall
+{
+    std::string Name;
+    QStringList Args;
+};
+
+std::vector<std::string> WriteCommandLine(const std::string &program, const QString &name, const QStringList &args)
+{
+    std::vector<std::string> words = {program, k_ChildMarker, name.toStdString()};
+    for (const QString &a : args)
+        words.push_back(QFile::encodeName(a).toStdString());
+    return words;
+}
+
+// Answers nothing when the command line does not ask for a child.
+std::optional<ChildCall> ReadCommandLine(int argc, char **argv)
+{
+    if (argc < 3 || std::string(argv[1]) != k_ChildMarker)
+        return std::nullopt;
+    ChildCall call;
+    call.Name = argv[2];
+    for (int i = 3; i < argc; ++i)
+        call.Args << QString::fromLocal8Bit(argv[i]);
+    return call;
+}
+
 } // namespace
 
 bool RegisterChild(const char *name, ChildFunction function)
@@ -50,27 +83,23 @@
 
 bool RunAsChildIfAsked(int argc, char **argv, int &exitCode)
 {
-    if (argc < 3 || std::string(argv[1]) != "--kv-child")
+    const std::optional<ChildCall> call = ReadCommandLine(argc, argv);
+    if (!call)
         return false;
-    const auto it = Children().find(argv[2]);
+    const auto it = Children().find(call->Name);
     if (it == Children().end()) {
         // Still answers true, so a child with an unknown name exits instead of running the tests.
         exitCode = 127;
         return true;
     }
-    QStringList args;
-    for (int i = 3; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    exitCode = it->second(args);
+    exitCode = it->second(call->Args);
     return true;
 }
 
 qint64 StartChild(const QString &name, const QStringList &args)
 {
     const std::string self = SelfPath();
-    std::vector<std::string> words = {self, "--kv-child", name.toStdString()};
-    for (const QString &a : args)
-        words.push_back(QFile::encodeName(a).toStdString());
+    std::vector<std::string> words = WriteCommandLine(self, name, args);
     std::vector<char *> argv;
     // Pointers are taken only once the list is complete, because growing the vector can move the
     // strings.
@@ -89,23 +118,23 @@
     // process.
     if (pid <= 0)
         return -1;
+    const auto child = static_cast<pid_t>(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
-        const pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (r == pid)
-            break;
+        const pid_t r = waitpid(child, &status, WNOHANG);
+        if (r == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
+            kill(child, SIGKILL);
             // Collects the killed child so that no zombie remains.
-            waitpid(static_cast<pid_t>(pid), &status, 0);
+            waitpid(child, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunChild(const QString &name, const QStringList &args, int timeoutMs)
